An eclipse ray already in flight jumps sideways along its circle when the hero's projectile speed multiplier changes, because the new multiplier also applies to the time already flown. The ray should keep the angle it has reached and turn at the new rate from then on, so its path stays continuous.

`EclipseRayProjectileBehavior::Movement` computes its angle afresh on every step as `startingAngle` plus the whole elapsed time `t`, times `AngularSpeed`, times `CurrentProjectileSpeedMultiplier()`. The multiplier is read at that moment, so it scales all the seconds already flown as well as the current step. That is harmless while the multiplier stays constant. However, the hero recalculates it through `RecalculateProjectileSpeedMultiplier` from the passive abilities' summed multiplier, so it can probably change while a ray is out.

Take a `startingAngle` of 0, an `AngularSpeed` of 180 and a multiplier that goes from 1 to 1.2 after 1 second of flight. The ray stands at 180 degrees. With a `delta` of 0.02, the present formula gives 1.02 * 180 * 1.2, which is 220.32 degrees, so the ray skips about 40 degrees in one frame. If I add only the current step, the angle becomes 180 + 0.02 * 180 * 1.2, which is 184.32 degrees, and the ray simply turns faster from there. A falling multiplier has the mirrored problem today: the ray jumps backwards against its own rotation.

I considered reading the multiplier once before the loop, as the duration and `r0` are. That also removes the jump, but a ray in flight would then ignore a change that it picks up today. Keeping a running angle preserves that response and matches how the radius `r` is already reduced step by step. `AngularSpeed` is read in the same expression, so a change to that field during a flight is handled the same way. The comment above the routine should explain why the turning speed is not read once like the other values.

With a constant multiplier the sum equals the old product apart from float rounding, and the first step still turns by one `delta`. A zero `delta` adds no rotation. `t` remains necessary, because it measures the elapsed time, and the radius calculation does not depend on the angle. A test should change the multiplier halfway through a spiral and check that the next step turns by `delta * AngularSpeed` times the new multiplier. A second test with a constant multiplier should compare the angle with the closed formula within a small tolerance.

@@ -265,20 +265,24 @@
 }
 
 // Centre, duration and start radius are read once, so the spiral does not move with the hero. The
-// radius shrinks evenly: 3 units over 2 seconds lose 1.5 a second, leaving 1.5 halfway. It is held
-// at 0 because a long last frame could make it negative and throw the ray to the far side of the
-// centre.
+// turning speed is read on every step, and only that step is turned by it: at 180 degrees a second,
+// a multiplier going from 1 to 1.2 after one second keeps the 180 degrees already turned and adds
+// 216 a second from there.
+// The radius shrinks evenly: 3 units over 2 seconds lose 1.5 a second, leaving 1.5 halfway. It is
+// held at 0 because a long last frame could make it negative and throw the ray to the far side of
+// the centre.
 Engine::Routine EclipseRayProjectileBehavior::Movement(float startingAngle) {
     float t = 0;
     const float duration = ProjectileLifetime * IPlayerProjectileStats::CurrentDurationMultiplier();
     const Engine::Vector3 centre = HeroPosition();
     const float r0 = InitialRadius * IPlayerProjectileStats::CurrentSizeMultiplier();
     float r = r0;
+    float angle = startingAngle;
     while (true) {
         const float delta = Engine::Time::deltaTime();
         t += delta;
-        const float angle =
-            startingAngle + t * AngularSpeed * IPlayerProjectileStats::CurrentProjectileSpeedMultiplier();
+        // Summed, not computed from `t`: a new multiplier must not turn the time already flown.
+        angle += delta * AngularSpeed * IPlayerProjectileStats::CurrentProjectileSpeedMultiplier();
         // A spiral of no time has no inward speed: the ray stays on its circle and ends at once.
         if (duration > 0)
             r = std::max(0.0f, r - delta * (r0 / duration));
